A golden case can pass although the thing it checks never happened. If the shell setup of a later run fails with the exit status that the case expects, the tool is never started, yet the output files of the run before are still there to be compared. A file that a run should leave behind but does not is treated as an empty one, and a file declared for the start that cannot be written goes unnoticed. Each of these should fail the test with a message that says what went wrong, while genuinely empty files stay acceptable.

The weakness is in how a run is started. The command line chains `cd`, the case's `shell` setup and the `exec` of the tool with `&&`, and the redirections `>out 2>err` belong to the last link only. If the setup fails, the shell ends there with the setup's own status, and `out` and `err` are not touched. The folder is made once, before the loop, so from the second run on it still holds what the previous run printed.

Take a second run with `shell false` and `status 1`, whose expected streams equal those of the first run. Today `std::system` returns 256, `WIFEXITED` holds and `WEXITSTATUS` is 1, so the status check passes. `out` and `err` still hold the first run's text, so the comparisons that follow will probably pass as well. The test is green and the tool has not run. A case format that allows "stdout same" makes this combination easy to write.

`contents` has a related gap. It streams the `rdbuf()` of a temporary `std::ifstream` without asking whether the file was opened, so a missing file and an empty one both come back as an empty string. In the loop over `expected.files`, a newline is then added to that string. If a case expects a single blank line in `out.json` and the run writes no such file, `found` is empty, the compared value is "\n", and the check passes. If the case expects other text, the check fails, but the message shows a mismatch instead of saying that the file is missing.

The third gap is at the start. The files that a case declares are written through a temporary `std::ofstream` whose state nobody looks at. A name such as `sub/input` cannot be opened, because nothing creates `sub`, and the runs go on without that file. I want this to be an `ASSERT`, since every later result would rest on a folder that is not the one the case describes. I close the stream before checking it, so that a failure to flush counts too.

For the run itself, the obvious remedy is to delete `out` and `err` before each run. I decide against it, because a setup command may legitimately want the previous run's output, for instance to copy it under another name, and that would stop working. The exit status cannot settle the question either, because the setup and the tool share the same small range of numbers. Instead the shell creates an empty marker file between the setup and the `exec`, using the `:` builtin with a redirection. If the marker exists afterwards, the setup succeeded and the shell got as far as starting the tool.

The marker lies beside the temporary folder, under the folder's name with `.started` appended. Inside the folder it could meet a name that a case uses. The path is absolute, so it also holds when the setup changes directory. `mkdtemp` makes the folder name unique, so the marker needs no further protection. `std::filesystem::remove` returns whether there was something to remove, so one call both answers the question and clears the marker for the next run.

With this in place, the `shell false` example reports that the tool was not started, together with the setup command and the wait status 256, and skips the rest of that run's checks, which would only compare leftovers. I use `ADD_FAILURE` with `continue` here, so later runs are still tried and the folder is still removed at the end. A run without a setup uses the default command `true`, so it reaches the marker and then the tool as before.

In `contents` I report a file that cannot be opened with `ADD_FAILURE` and still return an empty string. That works in a function that returns a value, and it covers every caller at once. In the `out.json` example the newline comparison still succeeds, but the test now fails with the path of the missing file. When other text is expected, the mismatch appears as well, which does no harm. An empty file opens normally, so it causes no failure.

Two small tests should pin down that distinction: a missing file produces exactly one nonfatal failure that names its path, and an empty file reads as an empty string without any. The first needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. Existing cases should keep passing, unless one has been relying on a failed setup or a missing file, and that has to be checked by running them all.

@@ -2,6 +2,7 @@
 
 #include "scripted/CaseFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +27,16 @@
     return names;
 }
 
+// What the file holds. One that cannot be opened fails the test, since it would otherwise pass for
+// an empty one.
 std::string contents(const std::filesystem::path& path) {
+    std::ifstream stream(path);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << stream.rdbuf();
     return text.str();
 }
 
@@ -41,9 +49,16 @@
     // mkdtemp replaces the six X characters in place, so the array must stay writable.
     char folder[] = "/tmp/golden_XXXXXX"; // empty, so that no name of a case is a file's
     ASSERT_NE(mkdtemp(folder), nullptr);
-    // Each file that the case declares is written into the folder before any run.
+    // The shell makes this file when the setup has succeeded, just before it becomes the tool. It
+    // lies beside the folder, so that it cannot meet a name of the case.
+    const std::string started = std::string(folder) + ".started";
+    // Each file that the case declares is written into the folder before any run. Without one of
+    // them the runs would not be those of the case, so a failure ends the test.
     for (const auto& [name, text] : file.files) {
-        std::ofstream(std::string(folder) + "/" + name) << text;
+        std::ofstream stream(std::string(folder) + "/" + name);
+        stream << text;
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << "cannot write " << name;
     }
     for (std::size_t run = 0; run < file.runs.size(); ++run) {
         const CaseRun& expected = file.runs[run];
@@ -52,9 +67,16 @@
         // shell with the tool given the case's path and the run's index from 0; TZ=UTC0 puts times
         // in UTC, and the two streams go to files named out and err.
         const std::string command = std::string("cd ") + folder + " && " + expected.shell +
-                                    " && TZ=UTC0 exec '" + TALLY_SCRIPTED + "' '" + path + "' " +
-                                    std::to_string(run) + " >out 2>err";
+                                    " && : >" + started + " && TZ=UTC0 exec '" + TALLY_SCRIPTED +
+                                    "' '" + path + "' " + std::to_string(run) + " >out 2>err";
         const int ended = std::system(command.c_str());
+        // When the setup fails, its status may be the expected one, and out and err are still those
+        // of the run before, so there is nothing to compare.
+        if (!std::filesystem::remove(started)) {
+            ADD_FAILURE() << "the tool was not started, wait status " << ended
+                          << ", shell setup: " << expected.shell;
+            continue;
+        }
         // std::system returns a wait status, so only a normal exit with the expected code passes,
         // and the raw status is printed otherwise.
         EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == expected.status) << "wait status " << ended;
@@ -66,7 +88,7 @@
         for (const auto& [name, text] : expected.files) {
             std::string found = contents(std::string(folder) + "/" + name);
             // Files the run leaves behind always get a final newline added when they lack one,
-            // even when empty.
+            // even when empty. One that is missing has already failed in contents().
             EXPECT_EQ(found.ends_with('\n') ? found : found + "\n", text);
         }
     }
@@ -75,6 +97,19 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(GoldenContents, FailsOnAMissingFile) {
+    const std::string missing = std::string(GOLDEN_FOLDER) + "/no_such_file";
+    EXPECT_NONFATAL_FAILURE(contents(missing), "cannot open " + missing);
+}
+
+TEST(GoldenContents, AcceptsAnEmptyFile) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "golden_contents_empty";
+    std::ofstream(path) << "";
+    EXPECT_EQ(contents(path), "");
+    std::filesystem::remove(path);
+}
+
 // Each case becomes one test named after its file's stem.
 INSTANTIATE_TEST_SUITE_P(Case, Golden, testing::ValuesIn(caseNames()),
                          [](const auto& instance) { return instance.param; });
